Loading a model into a vector that already holds meshes gives different results by format. An OBJ or glTF load replaces the contents, but an STL or PLY load adds to them, so a reused vector can show two models as one. Whichever native reader runs, it should start from an empty vector, even if it then fails. Files refused before reading should leave the vector alone.

Also, when a file's size cannot be determined, the loader claims it is larger than 256 MB. That message should appear only for files really above the limit.

loadModelFile picks a row of kModelReaders by extension, checks the size for rows with wholeFile set, and hands the caller's meshes straight to the reader. The readers do not agree on what they do with that vector. By their declared contracts, readObj empties it and readGltf resets it, while readStl and readPly each append exactly one mesh. The loader passes that difference on, although its purpose is to be one entry point for every format.

Suppose meshes holds one mesh from an earlier load and the caller now loads a valid box.ply. Under the present lines, reader->read runs readPlyFile, readPly appends, and the vector ends with two meshes, the first of them from the earlier file. The same call with an OBJ would leave only the OBJ's meshes. With meshes.clear() just before reader->read, the PLY load ends with one mesh, and the OBJ result does not change because its reader already empties the vector.

The clearing belongs in loadModelFile rather than in the STL and PLY readers. Appending is what those two readers promise, and code that calls them directly may depend on it. I also do not want to put the clear into readStlFile and readPlyFile, because the next format added to the table could then miss it again. One call at the single point of dispatch covers each row, present and future.

The position of the clear matters for failures. A file refused for its size or its extension never reaches a reader, and today its refusal leaves meshes as it was, so I keep the clear after both decisions. Once a reader starts, the vector is empty first. This is a visible difference for STL and PLY: a failed read used to leave the old meshes in place, and now it leaves none. That still fits the loader's contract, which says that on failure meshes holds whatever the reader left.

The second problem is in the size check. The condition is ec || size > kModelFileLimit, so a failing file_size produces "file is larger than 256 MB". This can happen when a file is deleted between the is_regular_file call and the file_size call. If box.stl disappears at that moment, the present lines report a size problem for a file that no longer exists. A size that is unknown is not evidence that the file is too large.

In the new isAboveModelFileLimit, a failed file_size gives false, so the load goes on. For box.stl this means that readStl tries to open the file and reports the reason itself, probably that the path is not a file. For an extension without a reader, the result is the usual "is not read natively" message. I considered a new error text for this case, but the reader is better placed to say what went wrong. The limit is not weakened by this, because the OBJ, STL and PLY readers state the same 256 MiB bound themselves, and the glTF reader counts the document and its buffers against it. The comparison stays a strict greater-than, so a file of exactly 268435456 bytes still passes and one byte more is refused.

While I rework this function, I also give it a simpler shape. The extension lookup moves into findModelReader, which returns the row or null, and the size question moves into its own function, so loadModelFile reads as lookup, refusal, read. The readStlFile and readPlyFile wrappers only forward their arguments. A default argument is not part of a function's type, so readStl and readPly already match the read pointer and can stand in the table directly. The condition reader == nullptr || reader->wholeFile stays, because an oversized file of an unknown kind must still get the size message first and a GLB must still skip the check.

For callers, the signature and the existing texts stay the same. The asset browser passes a vector, a message and a stop flag, and the tests pass a vector and an error string, so these calls compile as before. Code that deliberately collects several STL or PLY files in one vector would notice the change. I think that is unlikely, since the same code would lose its earlier meshes on an OBJ, but the callers should be checked for it.

A test should load a valid STL and then a valid PLY into the same vector and expect one mesh after each load. A second test should start from a non-empty vector, load a damaged STL and expect the vector to be empty, then repeat this with an .fbx name and expect the vector to be untouched. The failing file_size depends on a race, so I would not force it in a test. The boundary can be covered with sparse files of 268435456 and 268435457 bytes, where only the larger one gets the size message.

@@ -13,6 +13,8 @@
 namespace {
 
 // The native readers by lower-case extension; a new format is a reader and a row here.
+// Each is given an empty `meshes`, because the OBJ and glTF readers replace what it holds
+// while the STL and PLY readers append to it.
 // Each looks at the cancel flag between its steps while it reads. A reader that holds all
 // of a file is given none above 256 MiB; the GLB reader holds only its JSON and geometry,
 // within the same 256 MiB, and bounds the file by the format's 4 GiB itself.
@@ -22,6 +24,16 @@
     bool (*read)(const std::filesystem::path& path, std::vector<Mesh>& meshes, std::string& error, Cancel cancel);
     bool wholeFile = true;
 };
+
+// True when `path` is a regular file whose size is known to be above kModelFileLimit.
+// A size that cannot be had is no reason to refuse: the reader opens the file under its
+// own limit and says what is wrong with it.
+bool isAboveModelFileLimit(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > kModelFileLimit;
+}
 
 bool readObjFile(const std::filesystem::path& path, std::vector<Mesh>& meshes, std::string& error, Cancel cancel) {
     return readObj(path.string(), meshes, error, kObjTriangleLimit, cancel);
@@ -34,18 +46,18 @@
     return ok;
 }
 
-bool readStlFile(const std::filesystem::path& path, std::vector<Mesh>& meshes, std::string& error, Cancel cancel) {
-    return readStl(path, meshes, error, cancel);
-}
-
-bool readPlyFile(const std::filesystem::path& path, std::vector<Mesh>& meshes, std::string& error, Cancel cancel) {
-    return readPly(path, meshes, error, cancel);
-}
-
 constexpr ModelReader kModelReaders[] = {
     {"obj", readObjFile}, {"gltf", readGltfFile}, {"glb", readGltfFile, false},
-    {"stl", readStlFile}, {"ply", readPlyFile},
+    {"stl", readStl}, {"ply", readPly},
 };
+
+// The row of a lower-case extension, or null when no native reader takes it.
+const ModelReader* findModelReader(const std::string& extension) {
+    for (const ModelReader& reader : kModelReaders) {
+        if (extension == reader.extension) return &reader;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,19 +68,16 @@
         return false;
     }
     const std::string ext = lowerExtension(path);
-    const ModelReader* reader = nullptr;
-    for (const ModelReader& r : kModelReaders) {
-        if (ext == r.extension) reader = &r;
+    const ModelReader* reader = findModelReader(ext);
+    if ((reader == nullptr || reader->wholeFile) && isAboveModelFileLimit(path)) {
+        error = "file is larger than 256 MB";
+        return false;
     }
-    std::error_code ec;
-    if ((reader == nullptr || reader->wholeFile) && std::filesystem::is_regular_file(path, ec)) {
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec || size > kModelFileLimit) {
-            error = "file is larger than 256 MB";
-            return false;
-        }
+    if (reader != nullptr) {
+        // Only now: a file refused before its reader runs leaves the caller's meshes alone.
+        meshes.clear();
+        return reader->read(path, meshes, error, cancel);
     }
-    if (reader != nullptr) return reader->read(path, meshes, error, cancel);
     error = "'" + ext + "' is not read natively (fbx and blend need Blender)";
     return false;
 }
